The run_page tests never check what a packager learns when a page goes wrong. A missing page, a REXX error in the middle of a page or a page that does not parse could stop being reported, and these tests would still pass. Please cover those three failures: the page counts as failed, stderr says what went wrong, and a runtime error carries the line number within the page. Also check that a following good page clears the failure, that ordinary runs are not taken for failures, and that the current page is the one last run.

The fixture in this file hands run_page its pages through fake_loader, which looks the name up in pages and, when there is no entry, returns the text unchanged. The tests then look at recorded, page_buttons and the current installation. That shows what a script did, but not what the program says about a page that fails, although src/script/page_diagnostics.h promises quite a lot on that subject.

The promise has three parts. last_page_failed is true when the page's file was missing or the interpreter reported an error, and it is cleared when a page starts. current_page names the page that runs or ran last. In addition, a problem goes to stderr as one line of the form "pmsfx-stub: PAGE: CAUSE", with the line of a REXX error counted within the page. If any of these broke, a packager would be left with a page that does nothing and no hint why.

Part of the gap comes from how the loader is installed. set_page_loader takes a second function that says whether the file last asked for was there, and its comment states that without one a missing page goes unreported. So with a loader installed alone, asking for nothere.cmd cannot lead to a report at all. The test for the missing page can check the prelude and the buttons, but it has nothing to say about diagnostics.

The fake therefore needs to remember the outcome of its lookup. I let fake_loader store it in last_page_found and add fake_found, which returns that value. I prefer this to having fake_found search the map again, because a PageFound function receives no name; it would have to remember the name anyway, and a stored bool is the smaller piece of state. The loader writes it on each call, so a value left by an earlier test does no harm.

The obvious shortcut would be to pass fake_found in the existing SetUp. I decide against it, because that would change what AMissingPageRunsThePreludeAloneAndClearsTheButtons exercises. At present it covers a loader that cannot tell, which is a documented case of its own. I keep it that way and add the expectation that such a run does not count as failed, so both cases stay covered side by side.

The new cases get their own fixture, PageFailureTest, derived from RunPageTest. Its SetUp calls the base version first and then installs the loader together with fake_found. The inherited TearDown already calls set_page_loader with null, which takes out whatever loader is installed, so no further clean-up is needed. A small member function runs a page and returns what was written to stderr in the meantime.

To read stderr I use the capture functions of googletest. They live in its internal namespace, which is a drawback, but they redirect the file descriptor and so catch output whether it is written through a C stream or directly. The alternative would be a MessageSink, but that receives info and error boxes, and page diagnostics are described as going to stderr rather than into a box. Redirecting the descriptor by hand would repeat the same code with more room for mistakes.

The missing page is the simplest case. For nothere.cmd under the new fixture, fake_found answers false, and the test expects the output to contain "pmsfx-stub: nothere.cmd: ", the failure to be noted and current_page to return "nothere.cmd". I do not compare the cause that follows the second colon, because the header leaves its wording open and a test should not freeze it. The button bound beforehand must be gone as well, since reporting the problem must not skip the clearing that every page start brings.

For a runtime error I reuse the incorrect call bk_bitmapfile_new(1, 2), which LongResultsAndIncorrectCalls already relies on to end a script. The interesting part is the line number. The prelude has 77 lines, so an error on the first line of a page is line 78 to the interpreter, and the packager has to read "line 1:". On the second line it is 79 and must become 2, and on the thirtieth it is 107 and must become 30. PageLineNumbers checks the conversion as a function; here the number has to come out right after a real run.

I run the three positions in one loop and put numbered test_record calls in front of the bad one. After an error on line 30, recorded must then hold 29 entries, and after an error on line 1 it must be empty. This ties the reported line to how far the script really got, so a correct number cannot come from a script that failed somewhere else. recorded is cleared in each round, because the rounds share one test.

A page that does not parse behaves differently, because none of it may run. The page bad.cmd starts with a valid test_record call and then has a string without its closing quote. The test expects recorded to stay empty although the first line is correct, the failure to be noted and the page's name to appear in the output. I leave the line number out here: which line the interpreter names for a syntax error depends on where its parser gives up, and I would rather not pin that without having checked it.

The flag is only useful if it goes away again. One test therefore runs a failing page and then good.cmd, once after an incorrect call and once after a missing page, since those are the two documented causes. After good.cmd the failure must be cleared, current_page must return "good.cmd", and no "pmsfx-stub: " line may appear. Without such a test, a flag that is set once and never reset would satisfy all the other cases of the new fixture.

Ordinary runs deserve the opposite check. In the first page test the script returns 3, and a careless implementation could take any nonzero return code for a failure, so I expect last_page_failed to be false there and current_page to be "page1.cmd". The test that reads the page out of package 0 gets the same pair. There the archive stores PAGE1.CMD while the page is requested as page1.cmd, and the current page should carry the name that was asked for. LongResultsAndIncorrectCalls, in turn, gains the expectation that its run did fail.

One thing I deliberately leave alone is a missing page in the real archive. The comment on set_page_loader says that a null loader restores extract_to_memory, but it does not spell out what becomes of the found function in that case. It is probably restored too, yet a test should not rest on that guess. The expectations I add otherwise follow from the documented behaviour of last_page_failed, current_page and the diagnostic line, so they should hold for the program as it stands, and the existing checks all stay as they are.

@@ -5,6 +5,9 @@
  * and then compares recorded, page_buttons or the current installation. All of these are shared by
  * the whole process, so the fixture sets them up before a test and undoes the registrations after
  * it.
+ *
+ * PageFailureTest builds on that fixture for pages that go wrong. Its loader can also tell that a
+ * page is missing, and its tests read what a run writes to stderr for the packager.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +39,21 @@
 
 std::map<std::string, std::string> pages;  // package 0 as the fake loader sees it
 std::vector<std::string> recorded;         // arguments of test_record calls
+bool last_page_found = false;              // whether pages held the name last asked for
 
 // Appends the page to the text handed in, which already holds the prelude, and returns the pointer
 // that append_page_text gives back. An unknown name returns the text unchanged, so the prelude
 // runs alone. The map compares names with regard to case.
 char* fake_loader(const char* name, char* text, std::uint32_t* length) {
   auto page = pages.find(name);
-  if (page == pages.end()) return text;
+  last_page_found = page != pages.end();
+  if (!last_page_found) return text;
   return test::append_page_text(text, length, page->second);
 }
+
+// The answer that goes with fake_loader. Only a loader installed together with such a function
+// lets run_page report a missing page.
+bool fake_found() { return last_page_found; }
 
 // Adds one string to recorded for each argument, so a call with five arguments leaves five
 // entries. The return code 0 tells the interpreter that the call was correct.
@@ -89,6 +98,25 @@
     set_message_title(nullptr);
   }
 };
+
+// The fixture for pages that go wrong: here run_page learns from fake_found that a page is missing.
+class PageFailureTest : public RunPageTest {
+ protected:
+  void SetUp() override {
+    RunPageTest::SetUp();
+    set_page_loader(&fake_loader, &fake_found);
+  }
+  // Runs the page and returns what was written to stderr meanwhile.
+  std::string run_and_read_stderr(const char* name) {
+    ::testing::internal::CaptureStderr();
+    run_page(name);
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The interpreter counts lines from the prelude's first; the packager reads the page's.
 TEST(PageLineNumbers, CountedFromThePagesFirstLine) {
@@ -133,6 +161,9 @@
   // Bare line feeds here and CR LF in page1.cmd: scripts with either line end have to run.
   pages["page2.cmd"] = "parse arg window\ncall test_record window\n";
   EXPECT_EQ(run_page("page1.cmd"), 3);
+  // The 3 is the script's own answer; a return code other than 0 is no failure of the page.
+  EXPECT_FALSE(last_page_failed());
+  EXPECT_EQ(current_page(), "page1.cmd");
   // The leading 0 is the window argument before any inst_setwindow call. 48 is BK_FCF_MINMAX,
   // which the prelude itself works out by calling inst_bitor, so the functions must be registered
   // before the prelude runs.
@@ -167,6 +198,9 @@
   EXPECT_EQ(run_page("nothere.cmd"), 0);
   EXPECT_EQ(page_buttons[0].id, 0);
   EXPECT_STREQ(page_buttons[0].page, "");
+  // This fixture's loader cannot tell that the page is missing, so the run does not count as
+  // failed. PageFailureTest has the loader that can.
+  EXPECT_FALSE(last_page_failed());
 }
 
 TEST_F(RunPageTest, LongResultsAndIncorrectCalls) {
@@ -181,6 +215,61 @@
   EXPECT_EQ(recorded, std::vector<std::string>{"300"});
   EXPECT_EQ(page_buttons[0].id, 5);
   EXPECT_EQ(page_buttons[1].id, 0);
+  EXPECT_TRUE(last_page_failed());
+}
+
+TEST_F(PageFailureTest, AMissingPageIsNamedOnStderr) {
+  bind_page_button(5, "old.cmd");
+  const std::string output = run_and_read_stderr("nothere.cmd");
+  // The wording of the cause after the page's name is left open.
+  EXPECT_TRUE(contains(output, "pmsfx-stub: nothere.cmd: ")) << output;
+  EXPECT_TRUE(last_page_failed());
+  EXPECT_EQ(current_page(), "nothere.cmd");
+  EXPECT_EQ(page_buttons[0].id, 0);
+}
+
+TEST_F(PageFailureTest, ARuntimeErrorIsReportedWithThePagesOwnLine) {
+  // Line 1 comes directly behind the prelude, where a count that is off by one would show.
+  for (int line : {1, 2, 30}) {
+    SCOPED_TRACE(line);
+    std::string script;
+    for (int i = 1; i < line; ++i) script += "call test_record " + std::to_string(i) + "\r\n";
+    pages["p.cmd"] = script + "x = bk_bitmapfile_new(1, 2)\r\n";
+    recorded.clear();
+    const std::string output = run_and_read_stderr("p.cmd");
+    EXPECT_TRUE(contains(output, "line " + std::to_string(line) + ":")) << output;
+    EXPECT_TRUE(last_page_failed());
+    // Every line before the incorrect call ran, so the error is the one meant here.
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(line - 1));
+  }
+}
+
+TEST_F(PageFailureTest, ASyntaxErrorKeepsTheWholePageFromRunning) {
+  pages["bad.cmd"] =
+      "call test_record 'before'\r\n"
+      "x = 'no closing quote\r\n";
+  const std::string output = run_and_read_stderr("bad.cmd");
+  // The first line is correct, but the page is parsed as a whole before any of it runs.
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_TRUE(contains(output, "bad.cmd")) << output;
+  EXPECT_TRUE(last_page_failed());
+}
+
+TEST_F(PageFailureTest, TheNextGoodPageClearsTheFailure) {
+  pages["bad.cmd"] = "x = bk_bitmapfile_new(1, 2)\r\n";
+  pages["good.cmd"] = "call test_record 'good'\r\n";
+  // Once after an error of the interpreter and once after a page that pages does not hold.
+  for (const char* failing : {"bad.cmd", "nothere.cmd"}) {
+    SCOPED_TRACE(failing);
+    recorded.clear();
+    run_and_read_stderr(failing);
+    EXPECT_TRUE(last_page_failed());
+    const std::string output = run_and_read_stderr("good.cmd");
+    EXPECT_EQ(recorded, std::vector<std::string>{"good"});
+    EXPECT_FALSE(last_page_failed());
+    EXPECT_EQ(current_page(), "good.cmd");
+    EXPECT_FALSE(contains(output, "pmsfx-stub: ")) << output;
+  }
 }
 
 TEST_F(RunPageTest, PageButtonsKeepOrderCutLongNamesAndDropBeyondTwenty) {
@@ -230,6 +319,9 @@
   current_installation().install_window = 12;
   run_page("page1.cmd");
   close_payload_file();
+  // The current page keeps the name that was asked for, not the archive's spelling.
+  EXPECT_FALSE(last_page_failed());
+  EXPECT_EQ(current_page(), "page1.cmd");
   EXPECT_EQ(recorded, (std::vector<std::string>{"from package 0", "12", "Sample"}));
 }
 
